ReadConsoleInputA should fill the caller's records with the keys that are ready. Today a call with room for many records stops as soon as the bytes it has already buffered run out, even when the terminal holds more, so pasted or typed-ahead input comes back in arbitrary pieces. A call that already has a key must not block to look for others, and a failure or end of input met behind those keys must still reach the caller on a later call. The time limit on waiting for the rest of a sequence must also hold when a non-blocking terminal turns out to have nothing to read.

The comment on ReadConsoleInputA promises that it blocks for one key and then also returns those that are ready behind it, up to `length`. The loop keeps a narrower promise. Once `pending_length` is 0 and `count` is above 0, it breaks without asking the terminal whether more has arrived. Ready therefore means already copied into `pending`, and that array holds 64 bytes.

Take 100 plain letters waiting in the terminal and a caller with room for 100 records. If the first read fills the buffer, the present loop decodes 64 letters, finds `pending` empty and returns with `*read` at 64, although 36 letters are still ready. With the new loop, the empty buffer leads to a fill with a timeout of 0, which picks up the other 36 bytes, so the same call returns 100 records.

The buffer boundary can also cut a sequence. With 62 letters followed by the three bytes of an arrow key, Esc, `[` and `A`, a full first read ends on Esc and `[`. The decoder probably asks for more at that point, and because `count` is 62 the present loop breaks, although the final `A` is ready. Filling before giving up lets the arrow become the 63rd record. If nothing more is ready, the loop still breaks and leaves the partial bytes in `pending`, so an Esc in hand is not prematurely judged to be a lone key.

Both places need the same operation, so I put it in one helper, `fill_behind_keys`, which calls `fill_pending` with a timeout of 0 and says whether bytes came. Enlarging `pending` would be the smaller change, but it would only move the boundary. Reading straight into a bigger buffer would also do nothing for bytes that arrive while the first batch is being decoded. The program's own key reader asks for one record at a time; for such a call the loop ends once `count` reaches `length`, so it makes no additional poll or read.

A timeout of 0 is only safe if `fill_pending` respects its timeout, and at present it does so only for the first wait. If the read after that wait fails with EAGAIN or EWOULDBLOCK, the code calls `posix_wait_ready` with -1, which has no limit. That can happen on a non-blocking descriptor when another reader takes the bytes between the poll and the read. With keys already decoded, the new look for more would then hang the call.

The same branch already affects a single-record caller. Suppose a lone Esc is pending, the wait of `sequence_gap_ms` reports readiness, and the read then gets EAGAIN. Under the present lines the Esc is withheld until some later byte arrives, however long that takes. Under the new lines only the unused part of the limit is waited for; `fill_pending` then returns 0 and the caller goes on to decode with `more_may_follow` false.

To know what is left I record GetTickCount at the start of the fill and subtract. Restarting the full timeout on each EAGAIN would be simpler, but repeated false readiness could then extend the wait indefinitely. The tick count wraps, and DWORD arithmetic wraps with it, so the difference stays correct across that moment. A timeout of -1 passes through `remaining_ms` unchanged, so the ordinary wait for the first key still has no limit. On a blocking descriptor, a competing reader could still make the read itself block after a successful poll; that race exists today in the sequence wait, and a timeout cannot cure it.

Reading further also means that a call can now meet a failure after it has decoded keys. Returning FALSE would lose those keys, so the call should return TRUE with what it has. Simply forgetting the failure is not safe either. A hang-up would be met again by the next read, but an end of input typed in line mode is delivered once, and a caller that missed it would block. I therefore store the code in `pending_error`, and `fill_pending` reports it before it touches the descriptor.

The stored failure comes after any bytes left in `pending`, so it must not disappear while they are being decoded. If `a`, `b` and Esc are followed by the end of input, the first call with room for several records returns the two letters and keeps the error. The next call gets -1 from the sequence fill at once, decodes the Esc, and still has the error because `pending_length` was not 0. The call after that starts with an empty buffer, reports the error and clears it.

Tests should pin down a batch longer than 64 bytes returned by one call, and a sequence split at the buffer boundary. They should also check that a call with fewer ready keys than records returns without blocking. Stubs for the read entry can cover the rest: EAGAIN after a successful poll must end the sequence wait in time, and an end of input delivered once behind two keys must give TRUE with two records, then FALSE on the following call.

@@ -15,10 +15,26 @@
 static unsigned char pending[64];
 static size_t pending_length;
 
+// The failure met behind keys that a call had already decoded and returned, or
+// ERROR_SUCCESS. It stands behind the bytes still in `pending`.
+static DWORD pending_error = ERROR_SUCCESS;
+
 static void drop_pending(size_t count)
 {
     memmove(pending, pending + count, pending_length - count);
     pending_length -= count;
+}
+
+// What is left of a wait of `timeout_ms` that began at tick `start`: 0 once it
+// has passed; -1 (no limit) stays -1. The tick count may wrap in between.
+static int remaining_ms(DWORD start, int timeout_ms)
+{
+    if (timeout_ms < 0)
+        return timeout_ms;
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= static_cast<DWORD>(timeout_ms))
+        return 0;
+    return timeout_ms - static_cast<int>(elapsed);
 }
 
 // Adds the bytes there are to `pending`. Returns 1 when some came, 0 when
@@ -26,6 +42,14 @@
 // last error set).
 static int fill_pending(int fd, int timeout_ms)
 {
+    if (pending_error != ERROR_SUCCESS) {
+        SetLastError(pending_error);
+        // Kept while bytes that came before it are still to be decoded.
+        if (pending_length == 0)
+            pending_error = ERROR_SUCCESS;
+        return -1;
+    }
+    DWORD start = GetTickCount();
     if (timeout_ms >= 0 && !posix_wait_ready(fd, POLLIN, timeout_ms))
         return 0;
     for (;;) {
@@ -41,7 +65,10 @@
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            posix_wait_ready(fd, POLLIN, -1);
+            // Nothing to read after all: wait on, but only for what the limit leaves.
+            int left = remaining_ms(start, timeout_ms);
+            if (left == 0 || !posix_wait_ready(fd, POLLIN, left))
+                return 0;
             continue;
         }
         set_last_error_from_errno(errno, false);
@@ -49,8 +76,21 @@
     }
 }
 
+// Adds the bytes that are ready now, for a call that already has a key to
+// return and so must not wait. False when none came; a failure is kept for the
+// next call, since this one succeeds with the keys it has.
+static bool fill_behind_keys(int fd)
+{
+    int filled = fill_pending(fd, 0);
+    if (filled < 0)
+        pending_error = GetLastError();
+    return filled > 0;
+}
+
 // Blocks until one key record is ready, then also returns those that are ready
-// behind it, up to `length`. Sequences that name no key give no record.
+// behind it, buffered here or still in the terminal, up to `length`. Sequences
+// that name no key give no record. A failure met behind a key is reported by a
+// later call, once the keys before it are returned.
 BOOL ReadConsoleInputA(HANDLE handle, PINPUT_RECORD records, DWORD length, LPDWORD read)
 {
     int fd = posix_fd_of_handle(handle);
@@ -66,8 +106,11 @@
     DWORD count = 0;
     while (count < length) {
         if (pending_length == 0) {
-            if (count > 0)
-                break;
+            if (count > 0) {
+                if (!fill_behind_keys(fd))
+                    break;
+                continue;
+            }
             posix_key_wait_begin(fd, &current);
             int filled = fill_pending(fd, -1);
             posix_key_wait_end();
@@ -78,8 +121,11 @@
         INPUT_RECORD record;
         size_t used = posix_decode_key(pending, pending_length, true, &record);
         if (used == 0) {
-            if (count > 0)
-                break;  // the rest of that key is read next time
+            if (count > 0) {
+                if (!fill_behind_keys(fd))
+                    break;  // the rest of that key is read next time
+                continue;
+            }
             if (fill_pending(fd, sequence_gap_ms) > 0)
                 continue;
             used = posix_decode_key(pending, pending_length, false, &record);
